The help window shows the help text and the topics pages as one long scroll, and the operator has no way to look a word up in it. Please let Ctrl+F bring up a find field inside the window. It should mark the matches whatever their letter case, show which match is current out of how many, and say when there are none. Enter and F3 go to the next match, Shift+Enter to the previous one, wrapping at the ends, and Escape in the field dismisses it without closing the window. Until find is asked for, the window should look as it does now.

The help window is a browser and an OK button, and the file comment describes it in those terms. FormCreate ends with `moveCursor(QTextCursor::Start)`, which shows the top of the help. From there, the operator can only scroll and read. Nothing in these lines listens for a find key, so Ctrl+F has no effect here. The topics pages go into the same document after the help text, so the scroll grows with every page that is written.

The feature needs a place for the query, a place for the result and some state between key presses. The class declaration lives in a header that I want to leave alone, because nothing outside the window has to know about searching. I therefore put the state into a small `QLineEdit` subclass in the anonymous namespace, `THelpFinder`. It keeps references to the browser and to a status label, and the dialog creates all three as its children.

`QTextBrowser` inherits a `find` call from `QTextEdit`, and that is the obvious shortcut. I decide against it for two reasons. It moves to one match at a time, so it gives neither a count nor marks on the other matches. It also works on the characters as the document stores them, and this file stores a break inside a paragraph as `QChar::LineSeparator`. A phrase that happens to run over such a break would not be found when it is typed with a space.

`FindMatches` therefore walks the blocks itself. `SingleSpaces` turns the line separator, the no-break space and the tab into ordinary spaces, and it does so in the query as well. Each replacement is one character for one character, so an offset in the changed text is still the right offset in the document. The comment beside the `LineSeparator` replacement in `InsertDocument` now mentions this, because whoever changes that character has to know that the search depends on it.

Take a run whose text is "Press", a newline and "Start". `InsertDocument` keeps it in one block as eleven characters, with the separator at offset 5. Today there is nowhere to type a query for it. With the find field, "press start" gives one match from position 0 to position 11, and the label reads "1 of 1".

A second example shows the stepping. Suppose the document holds two paragraphs, "Tape" and "tape and TAPE". The query "tape" matches at positions 0, 5 and 14, because the second block starts at 5 and its last word is nine characters in. With the cursor at the start, the label says "1 of 3". Enter leads to 2, then to 3, then back to 1. Shift+Enter on the first match computes (0 - 1 + 3) % 3, which is index 2, so the label says "3 of 3".

The search runs on each change of the text, starting from the start of the current selection and not from its end. This matters while a word is being typed: after "ta" has selected a match, typing "p" should extend that same match when it still fits, not skip to the following one. If no match lies at or after that position, the index returns to 0, which is the same wrap that stepping uses. The first search starts at the top, because FormCreate leaves the cursor there, and I say so in its comment.

The Enter key needs care. The OK button is the dialog's default button and its click is connected to `accept`. A plain `QLineEdit` passes Return on to the dialog after handling it, so the first Enter in the field would close the help window. The subclass overrides `keyPressEvent` and consumes Return and Enter itself, even when there is no match to go to. Escape has the same problem, since `QDialog` rejects on it, so the field takes that key too and dismisses itself.

An event filter on the dialog would also catch these keys, but it would need an override declared in the header. Shortcuts bound to the field could do it as well, at the price of one object per key and per modifier. Overriding a single virtual function in the class that owns the behaviour is shorter and easier to read. The two keys that must work from anywhere in the window, Ctrl+F and F3, are ordinary `QShortcut` objects on the dialog.

When the query has no match, the old selection must not stay behind as if it were the answer. `ShowCurrent` then collapses the selection to its start and writes "Not found", or nothing when the field is empty. It touches the cursor only if there is a selection, because `setTextCursor` scrolls to the cursor, and an operator who has scrolled by mouse should not be thrown back for a failed query. For the same reason, `Open` searches only when the field already holds text.

Dismissing the field clears the marks and hides the label, but it leaves the current match selected, so the operator keeps the place that was found. Focus moves to the browser before the field is hidden, so Qt does not have to choose a successor. F3 on a hidden field opens it again with the previous query, and the search starts at the selection, which lands on the same match. If the window is closed with OK while the field is open, the field is still there the next time the window is shown, which seems fine for a window that is created once.

The window has no layout, so the new controls need fixed places. The OK button runs from x = 214 to 289 in a row 25 pixels high. The field takes 8 to 206 and the label 297 to 489 in the same row, so neither touches the button. Both are hidden at construction, and they are created after the browser and the button, so they come last in the tab order. The window therefore looks the same until Ctrl+F or F3 is pressed.

One cost is that a single letter can match thousands of times, and each match holds a `QTextCursor`. The help is text written for people, so I expect the number to remain reasonable, and the document does not change while the field is in use. Showing each match from the first letter is worth more to me than a minimum query length, which would look like a broken search. The marks set black on amber explicitly, because the text colour of the browser probably depends on the desktop theme.

A test should build the window on a folder with a small help file, press Ctrl+F and type into the field. It should pin down the count and the selected text for mixed case, the phrase across a line break, the wrap in both directions and the "Not found" text. It should also check that Enter and Escape in the field leave the dialog open, since that is the easiest part to break later. Finally, it should check that the field and the label are hidden before any key is pressed.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed RTF help, paragraphs of formatted runs, into a QTextDocument and shows it in
- * THelpBox, a fixed-geometry dialog with a read-only browser and an OK button. The constructor
+ * THelpBox, a fixed-geometry dialog with a read-only browser, an OK button and a find field that
+ * stays hidden until Ctrl+F or F3 brings it up. The constructor
  * fixes the file path, builds the controls and then calls FormCreate. FormCreate loads the file,
  * fills the browser and, when a topics file sits in the same folder, appends it. Load errors go to
  * the reporter, a critical message box by default.
@@ -10,9 +11,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCharFormat>
@@ -56,6 +63,118 @@
   if (f.Color) cf.setForeground(ToQColor(*f.Color));
   return cf;
 }
+
+// One character for one, so an offset in the result is also the offset in `text`.
+QString SingleSpaces(QString text) {
+  for (const QChar space : {QChar(QChar::LineSeparator), QChar(QChar::Nbsp), QChar(QChar::Tabulation)})
+    text.replace(space, QChar(QChar::Space));
+  return text;
+}
+
+// The places where `query` stands in `doc`, in reading order and whatever the letter case, each
+// with the format that marks it. A match lies within one paragraph but may run over a line break.
+QList<QTextEdit::ExtraSelection> FindMatches(const QTextDocument& doc, const QString& query) {
+  QList<QTextEdit::ExtraSelection> matches;
+  if (query.isEmpty()) return matches;
+  const QString wanted = SingleSpaces(query);
+  const int length = static_cast<int>(wanted.size());
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QString text = SingleSpaces(block.text());
+    for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + length, Qt::CaseInsensitive)) {
+      const int start = block.position() + static_cast<int>(at);
+      QTextEdit::ExtraSelection match;
+      match.cursor = QTextCursor(block);
+      match.cursor.setPosition(start);
+      match.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+      match.format.setBackground(QColor(255, 200, 0));
+      match.format.setForeground(QColor(Qt::black));
+      matches.append(match);
+    }
+  }
+  return matches;
+}
+
+// The find field. It marks the matches in the browser, selects the current one and writes its
+// number to the status label. Field and label are hidden until Open.
+class THelpFinder : public QLineEdit {
+ public:
+  THelpFinder(QTextBrowser& browser, QLabel& status, QWidget* parent)
+      : QLineEdit(parent), browser_(browser), status_(status) {
+    setPlaceholderText(QStringLiteral("Find in help"));
+    connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+    hide();
+    status_.hide();
+  }
+
+  void Open() {
+    show();
+    status_.show();
+    setFocus();
+    selectAll();
+    // The marks went when the field was dismissed; an earlier query gets them back.
+    if (!text().isEmpty()) Search();
+  }
+
+  // Goes `delta` (1 or -1) matches on, round the ends.
+  void Step(int delta) {
+    if (matches_.isEmpty()) return;
+    current_ = (current_ + delta + matches_.size()) % matches_.size();
+    ShowCurrent();
+  }
+
+ protected:
+  // Enter and Escape stop here: passed on, they would close the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: Step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1); return;
+      case Qt::Key_Escape: Dismiss(); return;
+      default: break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // The current match stays selected, so the place found is not lost.
+  void Dismiss() {
+    browser_.setExtraSelections({});
+    browser_.setFocus();
+    hide();
+    status_.hide();
+  }
+
+  // Starts at the selection's start, so a match that still fits is kept while the query grows.
+  void Search() {
+    matches_ = FindMatches(*browser_.document(), text());
+    browser_.setExtraSelections(matches_);
+    const int from = browser_.textCursor().selectionStart();
+    current_ = 0;
+    while (current_ < matches_.size() && matches_.at(current_).cursor.selectionStart() < from) ++current_;
+    if (current_ == matches_.size()) current_ = 0;
+    ShowCurrent();
+  }
+
+  void ShowCurrent() {
+    if (!matches_.isEmpty()) {
+      browser_.setTextCursor(matches_.at(current_).cursor);
+      status_.setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+      return;
+    }
+    // Setting the cursor scrolls to it, so that is done only to drop an outdated selection.
+    QTextCursor cursor = browser_.textCursor();
+    if (cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      browser_.setTextCursor(cursor);
+    }
+    status_.setText(text().isEmpty() ? QString() : QStringLiteral("Not found"));
+  }
+
+  QTextBrowser& browser_;
+  QLabel& status_;
+  QList<QTextEdit::ExtraSelection> matches_;
+  qsizetype current_ = 0;
+};
 
 void ShowErrorBox(const QString& message) {
   QMessageBox::critical(nullptr, QCoreApplication::applicationName(), message);
@@ -79,7 +198,8 @@
     first = false;
     for (const TRtfRun& run : para.Runs) {
       QString text = QString::fromUtf8(run.Text.data(), static_cast<qsizetype>(run.Text.size()));
-      // Kept in one block, the lines after the break share the paragraph's alignment.
+      // Kept in one block, the lines after the break share the paragraph's alignment. FindMatches
+      // reads the separator as a space.
       text.replace(QLatin1Char('\n'), QChar::LineSeparator);  // a break inside the paragraph
       cursor.insertText(text, ToCharFormat(run.Format));
     }
@@ -152,6 +272,23 @@
   button1_->setGeometry(214, 309, 75, 25);
   button1_->setDefault(true);
   connect(button1_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Either side of the button, in its row; created last, so they come last in the tab order.
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("FindStatus"));
+  findStatus->setGeometry(297, 309, 192, 25);
+  auto* finder = new THelpFinder(*richEdit1_, *findStatus, this);
+  finder->setObjectName(QStringLiteral("FindEdit"));
+  finder->setGeometry(8, 309, 198, 25);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, finder, [finder] { finder->Open(); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, finder, [finder] {
+    if (finder->isHidden())
+      finder->Open();
+    else
+      finder->Step(1);
+  });
 
   CentreOnFirstShow(*this);
 
@@ -184,7 +321,7 @@
       reporter_(QString::fromStdString(topics.Error));
     }
   }
-  // Moving the cursor to the start shows the top of the help.
+  // Moving the cursor to the start shows the top of the help; the first search starts there too.
   richEdit1_->moveCursor(QTextCursor::Start);
 }
 
